A state change and the work it leaves behind share one result, and that result decides whether the request is retried. If a change is finished but the reconnect timer then fails with an error numbered like ZU_TASK_RETRY, the finished change stays queued, and an event pause keeps the connection code in its pausing mode. If a change asks for a retry and the timer fails with another error, the request is dropped unfinished. Only the change itself should decide on a retry. A finished change must report a result other than ZU_TASK_RETRY, and both collisions should be logged as errors.

The place to start is zu_li_change_state_high_level. It calls zu_li_change_state under li_state_mutex, stores the answer in r, releases the mutex and assigns the return value of zu_li_after_run to the same r. From then on the change's own answer is gone. The test against ZU_TASK_RETRY, which decides whether the record is freed, reads whatever zu_li_after_run returned.

That would be harmless if zu_li_after_run only passed the result through. li_state.h says otherwise: the result is the change's, replaced by the error of a reconnect timer that could not be armed. So r can hold two kinds of number. One is an answer about the request, such as done, refused or retry later. The other is an error from the host that says nothing about the request.

The two kinds overlap. The same header gives the retry answer as 11, and on Linux EAGAIN is also 11. Failing to create a thread or another kernel resource commonly ends in EAGAIN, and vmiof.h allows errno values as statuses for some failures. Whether VMIOF_TimerAdd can really return it still has to be checked in the host code. Nothing in its declaration rules it out, and I do not want record ownership to depend on that.

Take a pause where zu_li_change_state returns 0 and zu_li_after_run returns 11. Today r becomes 11, the record is not freed and the callback returns 11, which tells the task queue to keep the task. The disk is already paused, yet its request remains queued for another run. With the new code the outcome has retry false and result VMIOF_FAILURE, which is 1. The record is freed and the task is over.

The effect is worse for a snapshot or migration pause. event_pause calls the same function and lowers the pausing flag only when r is not ZU_TASK_RETRY. In the example above the flag stays raised after the pause has taken effect, so connection attempts keep ending at once. The second run probably finds nothing left to do and clears the flag, but until then the disk behaves as if its pause were still pending.

The opposite mix-up loses a request. Suppose zu_li_change_state returns 11 because the sync side has not stopped yet, and zu_li_after_run returns 12. Today r is 12, so the record is freed and the callback returns 12. The change never happens, and event_pause even lowers the flag for a pause that has not run. With the new code the result is 11, the record is kept and the flag stays raised until a later run decides the request.

I do not know that a change which answers 11 ever leaves a reconnect timer to arm; it probably leaves very little. I still treat this combination explicitly, because the contract of zu_li_after_run permits it. The cost is one comparison, while the consequence of getting it wrong is a silently dropped change.

The fix is to keep the two results apart until the retry decision has been made. I put the decision into decide_outcome, which receives the change's result and the result of the remaining work under separate names. It returns a small change_outcome with retry as its own boolean and result as the number for the task callback. Retry is true only when the change itself answered ZU_TASK_RETRY.

I considered calling zu_li_after_run and ignoring its return value. That would fix the retry decision, but it would also hide every timer error from the caller of the callback, which li_state.h documents as a possible result. An ordinary error such as 2 after a successful change therefore still comes back as 2, exactly as it does now. Only the one number that would be misread is translated.

For that translation I use VMIOF_FAILURE, the host's generic failure. Returning 0 would claim that everything went well although the reconnect timer is not armed. Since the original number disappears from the return value in both collisions, each one writes a ZU_LOG_ERR line with the disk's index and the error, so that whoever looks for a disk that does not reconnect has something to find.

Locking and lifetime need care, since the body moves into run_change. The change still runs under li_state_mutex and the remaining work still runs after the unlock, because timer and poll callbacks take that mutex. The after-record is still zeroed first. zu_li_after_run still receives the change's result as its third argument, so anything it derives from that value is unaffected. The record is freed after it returns, as before.

event_pause has to read p_id before the run, since run_change may free the record. I have it call run_change directly and test retry, instead of comparing the exported callback's number again. The two tests would be equivalent, because result is ZU_TASK_RETRY exactly when retry is set. Reading the boolean keeps the flag and the record tied to the same decision, and leaves no second place where a number is interpreted.

zu_li_change_state_high_level keeps its name and signature, because the tests call it directly and tasks are created with it as their callback. It becomes a thin call that returns the result. I accept one limit: if zu_li_change_state itself returns 11, I take it as a request for a retry, since that is its documented meaning and this file has no further information to judge it by.

A test should pin down four combinations: 0 followed by an ordinary timer error, which is passed on; 0 followed by 11, which ends the request with 1; 11 passed through, which keeps it; and 11 followed by another error, which also keeps it. For the event pause, the two collision cases should also check ZU_SVD_FLAG_EVENT_PAUSING: cleared after the finished change, and still set after the one to be retried. Forcing a chosen error out of the timer call probably needs a hook in the test host.

@@ -1,5 +1,6 @@
 // Requests for state changes: their records, their quiesce tasks, and the
-// task that runs a change under li_state_mutex.
+// task that runs a change under li_state_mutex. Only the change itself can ask
+// for another run of its task; an error of the work it leaves cannot.
 #include <cstring>
 
 #include "common/debug.h"
@@ -22,6 +23,59 @@
    return task;
 }
 
+// How one run of a change ended. The record and the task are kept for another run only when retry
+// is set. result is what the task callback returns, and it is ZU_TASK_RETRY exactly when retry is
+// set.
+struct change_outcome {
+   bool retry;
+   int result;
+};
+
+// Decides the outcome from the change's own result and from what zu_li_after_run returned. The
+// latter may be the error of a reconnect timer that could not be armed. Such an error is the
+// host's number, not an answer about the request, and may equal ZU_TASK_RETRY by chance (EAGAIN
+// does), so only the change's own result can ask for a retry.
+change_outcome decide_outcome(zu_instance_id_t *p_id, int change_result, int after_result)
+{
+   if (change_result == ZU_TASK_RETRY) {
+      // The change has still to be made: an error of the work left must not drop the request.
+      if (after_result != ZU_TASK_RETRY) {
+         ZU_LOG_ERR("svd %d: error %d after a change that is to be retried", zu_svd_ndx(p_id),
+                    after_result);
+      }
+      return {true, ZU_TASK_RETRY};
+   }
+   if (after_result == ZU_TASK_RETRY) {
+      // The change is over: its task must not stay queued because of the error's number.
+      ZU_LOG_ERR("svd %d: error %d after a change that returned %d", zu_svd_ndx(p_id), after_result,
+                 change_result);
+      return {false, VMIOF_FAILURE};
+   }
+   return {false, after_result};
+}
+
+// Runs the requested change once and frees its record unless the change is to be retried. The
+// zeroed after-record means a change that takes nothing out leaves zu_li_after_run nothing to
+// remove. The change runs under li_state_mutex, but the deferred work runs only after unlocking,
+// because timer and poll callbacks take that mutex.
+change_outcome run_change(zu_li_state_change_data_t *data)
+{
+   zu_instance_id_t *p_id = data->p_id;
+   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
+   zu_li_after_t after;
+   memset(&after, 0, sizeof after);
+   pthread_mutex_lock(&svd->li_state_mutex);
+   const int change_result =
+      zu_li_change_state(p_id, data->state, data->pause_type, data->sync_type, data->reason, &after);
+   pthread_mutex_unlock(&svd->li_state_mutex);
+   const int after_result = zu_li_after_run(p_id, &after, change_result);
+   const change_outcome outcome = decide_outcome(p_id, change_result, after_result);
+   if (!outcome.retry) {
+      VMIOF_HeapFree(p_id->heap, data);
+   }
+   return outcome;
+}
+
 // A request that cannot be queued: the LI would never learn of it.
 int request_lost(zu_instance_id_t *p_id, void *data, zu_task_t *task)
 {
@@ -42,16 +96,17 @@
 // or was refused, nothing waits for it any more.
 int event_pause(void *arg)
 {
-   // p_id is read before the call because zu_li_change_state_high_level frees arg on every result
-   // except ZU_TASK_RETRY. After the call, arg may already be freed memory.
-   zu_instance_id_t *p_id = static_cast<zu_li_state_change_data_t *>(arg)->p_id;
-   const int r = zu_li_change_state_high_level(arg);  // frees arg unless it is retried
-   // On ZU_TASK_RETRY the task stays queued and the pausing flag stays raised, so connection
-   // attempts keep ending at once until the pause has really run or been refused.
-   if (r != ZU_TASK_RETRY) {
+   // p_id is read before the call because run_change frees the record unless the change is to be
+   // retried. After the call, data may already be freed memory.
+   auto *data = static_cast<zu_li_state_change_data_t *>(arg);
+   zu_instance_id_t *p_id = data->p_id;
+   const change_outcome outcome = run_change(data);
+   // On a retry the task stays queued and the pausing flag stays raised, so connection attempts
+   // keep ending at once until the pause has really run or been refused.
+   if (!outcome.retry) {
       zu_daemon_conn_event_pausing(p_id, false);
    }
-   return r;
+   return outcome.result;
 }
 
 int queue_full_sync_step(zu_instance_id_t *p_id, zu_full_sync_data_t *rec, zu_task_t *task)
@@ -129,7 +184,7 @@
 
 // The pause record is PAUSED, PAUSE_EVENT, SYNCTYPE_NONE, ZU_LI_REASON_NONE. It runs through
 // event_pause rather than the plain change callback, so the pausing flag is lowered once the
-// change has been decided.
+// change itself has run or been refused, whatever became of the work it left.
 int zu_li_event_pause_async(zu_instance_id_t *p_id)
 {
    zu_li_state_change_data_t *data =
@@ -156,23 +211,10 @@
    return queue_full_sync_step(p_id, rec, zu_create_li_full_sync_subtask(p_id, rec));
 }
 
-// The zeroed after-record means a change that takes nothing out leaves zu_li_after_run nothing to
-// remove. The change runs under li_state_mutex, but the deferred work runs only after unlocking,
-// because timer and poll callbacks take that mutex. The record is kept for the retried task only
-// on ZU_TASK_RETRY.
+// The callback of a plain change. It returns ZU_TASK_RETRY only when the change itself asked for
+// another run, and the record is kept for the retried task only then. Any other result, the error
+// of the work left included, means that the request is over and its record is freed.
 int zu_li_change_state_high_level(void *arg)
 {
-   auto *data = static_cast<zu_li_state_change_data_t *>(arg);
-   zu_instance_id_t *p_id = data->p_id;
-   ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
-   zu_li_after_t after;
-   memset(&after, 0, sizeof after);
-   pthread_mutex_lock(&svd->li_state_mutex);
-   int r = zu_li_change_state(p_id, data->state, data->pause_type, data->sync_type, data->reason, &after);
-   pthread_mutex_unlock(&svd->li_state_mutex);
-   r = zu_li_after_run(p_id, &after, r);
-   if (r != ZU_TASK_RETRY) {
-      VMIOF_HeapFree(p_id->heap, data);
-   }
-   return r;
-}
+   return run_change(static_cast<zu_li_state_change_data_t *>(arg)).result;
+}
